While MutateWithBuffering fills its buffer, it returns NoDataAvailable for the atoms it takes in and leaves the filter's progress text alone, so a host cannot tell a long collection from a stalled graph. The processing pass and the slow release are just as silent.

Hosts reading GetProgressInfo should learn which phase the filter is in: how many atoms have arrived, out of how many when that number is known, and how many are buffered; then that processing is running; then how far the release has got. The text should be empty once the cycle finishes or is stopped.

The filter works in three stages. It collects atoms until the end frame index arrives, the expected count is reached or the input ends, then it processes the buffer once, and then it releases the buffered atoms one per update. During the first stage the answer to an ordinary arrival is NoDataAvailable, and during the release it is NoDataAvailable again until the last atom is out. Nothing at those points tells the host where the filter stands.

That silence matters more here than in a filter that forwards each atom as it comes. A collection may cover a whole stream, and onProcessBuffer may then work on all of it in one call. From outside, a filter that has taken in 90 of 100 atoms looks the same as one whose source has stalled. The numbers that would settle the question already exist in onCreateFrame and onPostUpdate, but they stay private.

The base class already has a channel for this. SetProgressInfo stores a text and lets the graph recompute its progress, and hosts read the text back as a copy through GetProgressInfo, which is guarded for reading from other threads. I use that rather than a new accessor, because an accessor would change the public class and every host would have to learn about it.

I set the text only and leave the numeric progress value alone. A number would need a decision on how collecting, processing and releasing share one scale, and a stream of unknown length has no honest fraction during collection. A subclass may also already drive the number itself. A text can simply leave out the total when there is none.

The total needs some care, because two rules can close the collection by count. The condition in onCreateFrame is n == end or, with a valid _expectedAtoms, n + 1 >= _expectedAtoms. Counted in arrivals, the first rule closes at end + 1 and the second at _expectedAtoms, so the total to show is the smaller of the two. ClosingCount computes that and returns -1 when there is no useful number.

The comparison with end is an equality, so an end frame that the count has already passed can no longer close the collection. That could happen if a host lowers the parameter while the filter plays. ClosingCount therefore uses end only while end >= arrived, which is the same as n < end. Otherwise the text could claim something like 60 of 51. I leave the closing condition itself as it is, since changing when a buffer closes is a separate decision from describing it.

Streams of unknown length are the other special case. DataTypeStreamInfo uses 0xFFFFFFFF frames for an automatic length, so the expected count becomes at least 4294967295 when there is an input stream. The end frame defaults to the int maximum, which gives a closing count of 2147483648. Both lie above the int maximum, so one check at the end of ClosingCount turns either into "no total" without needing to know which of them it came from.

Take an end frame of 4, no expected count, and the arrival with n equal to 3, with two atoms in the buffer by then. Under the present lines neither half of the condition holds, so the function returns NoDataAvailable and the text is untouched. Under the new lines arrived is 4, end is not yet passed, and the closing count is 5. The return value is still NoDataAvailable, and the text reads "Collecting: 4 of 5 atoms received, 2 buffered".

With the default end frame and an automatic length on one stream, the same arrival gives a candidate of 2147483648. The expected count of 4294967295 is not smaller, so the candidate stays and is then rejected as too large. The text becomes "Collecting: 4 atoms received, 2 buffered". That is still enough to show a host that atoms keep coming, which is the main point.

Received and buffered are separate numbers on purpose. Completion counts arrivals, so atoms that onCollectFrame skips move the first number but not the second. If only the buffer size were shown, a collection that refuses many atoms would appear to close too early. An atom for which onCollectFrame returns a failure code leaves the function before the text is set, so it shows up in the count with the next ordinary arrival.

In completeBuffer the processing text has to go out before onProcessBuffer, because that call is the part that may take long. Setting a text lets the graph recompute its progress, and a host that reacts to this can probably stop the filter on the spot. onStop clears the buffer, so I compare its size before and after and give up when it has changed; otherwise the subclass would process a buffer that has just been emptied. The phase then stays Collecting, and a new start clears everything anyway. The release text is set after the phase and index are in place, and it reads the buffer size again, since the subclass may have changed the buffer.

During the release the text follows _releaseIndex. With three buffered atoms, the update that pushes the first one returns NoDataAvailable today and still does, but the text now says "Releasing: 1 of 3 buffered atoms". Null slots that the subclass leaves behind advance the index too, so the count reaches the end in step with the buffer. On the final update I copy _processResult into a local before clearing the text, so the value returned cannot be affected by anything a host does in response.

onStop needs its own clearing, because otherwise a stopped filter would keep saying that it is releasing atoms. I remember whether a cycle was open before the phase changes, and clear the text only in that case, so a text a subclass sets after a finished cycle survives a later stop. The check for an already empty text is there because a collection stays in Collecting after a stop. Should a host react to the clearing with another Stop, the second pass finds nothing to clear and goes no further. One visible consequence is that a subclass's own text, set inside onProcessBuffer, is replaced once the release begins.

A test should play a short stream with a known frame count and check the text after an arrival in the middle, after the first release and after the last one, where it must be empty. A second case should use NUM_FRAMES_AUTO and expect no total, and a third should set an end frame below the expected count and expect the smaller number. A stop in the middle of collecting and one in the middle of releasing should both leave an empty text. The return codes and the order of the released atoms should be checked alongside, since none of them is meant to change.

@@ -5,6 +5,10 @@
  * Collecting. Collection ends when the end frame index arrives, when the expected count (input
  * streams times frames) is reached, or when this input and every upstream filter are done. The
  * update that releases the last atom returns the processing result.
+ *
+ * The filter's progress text names the phase for the host: the atoms received and buffered while
+ * collecting, the size of the buffer while processing, the position in it while releasing. It is
+ * empty again once the cycle is finished or stopped. The progress value is left to subclasses.
  */
 #include <Hyx/MutateWithBuffering.h>
 
@@ -16,8 +20,50 @@
 #include <Hyx/FilterParamNumeric.h>
 
 #include <limits>
+#include <string>
 
 namespace Hyx {
+
+namespace {
+
+/// The number of arrivals that closes the collection, seen after `arrived` of them left it open;
+/// -1 when no such number is known and the collection waits for the end of the input.
+int64_t ClosingCount(int64_t arrived, int64_t end, int64_t expected)
+{
+    int64_t closing = -1;
+    // Indices start at 0, so the end frame closes at end + 1 arrivals. One that the count has
+    // passed already closes nothing any more.
+    if (end >= arrived)
+        closing = end + 1;
+    if (expected >= 1 && (closing < 0 || expected < closing))
+        closing = expected;
+    // The default end frame and a stream of automatic length both give a count above the int
+    // maximum, which tells a reader nothing.
+    return closing > std::numeric_limits<int>::max() ? -1 : closing;
+}
+
+/// "Collecting: 34 of 100 atoms received, 32 buffered", without the total when it is not known.
+std::string CollectingText(int64_t arrived, int64_t closing, size_t buffered)
+{
+    std::string text = "Collecting: " + std::to_string(arrived);
+    if (closing >= 1)
+        text += " of " + std::to_string(closing);
+    return text + " atoms received, " + std::to_string(buffered) + " buffered";
+}
+
+/// "Processing: 98 buffered atoms".
+std::string ProcessingText(size_t buffered)
+{
+    return "Processing: " + std::to_string(buffered) + " buffered atoms";
+}
+
+/// "Releasing: 3 of 98 buffered atoms"; null slots count like atoms.
+std::string ReleasingText(size_t released, size_t buffered)
+{
+    return "Releasing: " + std::to_string(released) + " of " + std::to_string(buffered) + " buffered atoms";
+}
+
+} // namespace
 
 MutateWithBuffering::MutateWithBuffering(bool offerInputProfiles) : Mutate(offerInputProfiles)
 {
@@ -70,11 +116,16 @@
 
 HyxErrorCode MutateWithBuffering::onStop()
 {
+    const bool cycleOpen = _phase != Phase::Done;
     _buffer.clear();
     _releaseIndex = 0;
     // Nothing is left to release: a stopped release is over. A collection stays open.
     if (_phase == Phase::Releasing)
         _phase = Phase::Done;
+    // The text describes work that was just dropped. An empty one is not set again, so a host
+    // that answers the change with another Stop does not go round in circles.
+    if (cycleOpen && !GetProgressInfo().empty())
+        SetProgressInfo("");
     return HyxErrorCode::Success;
 }
 
@@ -85,9 +136,17 @@
 
 void MutateWithBuffering::completeBuffer()
 {
+    const size_t buffered = _buffer.size();
+    SetProgressInfo(ProcessingText(buffered).c_str());
+    // A host may answer the new text by stopping the filter, which clears the buffer: there is
+    // nothing to process then.
+    if (_buffer.size() != buffered)
+        return;
     _processResult = onProcessBuffer();
     _phase = Phase::Releasing;
     _releaseIndex = 0;
+    // The size is read again, since onProcessBuffer may have changed the buffer.
+    SetProgressInfo(ReleasingText(_releaseIndex, _buffer.size()).c_str());
 }
 
 HyxErrorCode MutateWithBuffering::onCreateFrame(std::shared_ptr<Atom> input, std::shared_ptr<Atom>&)
@@ -120,8 +179,13 @@
             _buffer.push_back(std::move(input));
     }
     // Completion counts arrivals, so skipped and refused atoms do not keep the buffer open.
-    if (n == end || (_expectedAtoms >= 1 && n + 1 >= _expectedAtoms))
+    if (n == end || (_expectedAtoms >= 1 && n + 1 >= _expectedAtoms)) {
         completeBuffer();
+        return HyxErrorCode::NoDataAvailable;
+    }
+    // Still open: tell the host how far the collection has got.
+    const int64_t closing = ClosingCount(n + 1, end, _expectedAtoms);
+    SetProgressInfo(CollectingText(n + 1, closing, _buffer.size()).c_str());
     return HyxErrorCode::NoDataAvailable;
 }
 
@@ -163,15 +227,20 @@
         ++_releaseIndex;
         // NoDataAvailable until the last atom is out; the update that pushes the last one falls
         // through and finishes.
-        if (_releaseIndex < _buffer.size())
+        if (_releaseIndex < _buffer.size()) {
+            SetProgressInfo(ReleasingText(_releaseIndex, _buffer.size()).c_str());
             return HyxErrorCode::NoDataAvailable;
+        }
     }
     // An empty buffer reaches this point at once, so the processing result is returned on the
     // first releasing update.
     _buffer.clear();
     _releaseIndex = 0;
     _phase = Phase::Done;
-    return _processResult;
+    // Taken before the host hears of the change, which may make it start a new cycle.
+    const HyxErrorCode result = _processResult;
+    SetProgressInfo("");
+    return result;
 }
 
 } // namespace Hyx
